Very large sizes give wrong answers from the circular buffers. When the capacity that vz_circbuf_smartinit2 derives from blocksize + hop does not fit in size_t, the calculation wraps, and the call can return 0 with rings far smaller than the block size asked for. It should fail with ENOMEM and leave both records zeroed. vz_circbuf_readN and vz_circbuf_writeN can return a negative or far too small count when the contiguous run is longer than INT_MAX. They should report INT_MAX then, so that callers comparing the count with a hop still make progress. Results for ordinary sizes must stay the same.

Both faults have the same root: a size_t quantity goes through arithmetic or a conversion that cannot hold it, and nobody checks. The callers then get a number that looks valid. One place is the sizing in vz_circbuf_smartinit2, and the other is the return value of the two region queries.

The sizing computes (blocksize + hop + hop - 1) / hop * hop. The header promises the smallest multiple of hop that is at least blocksize + hop, and the formula delivers that as long as the sum fits. When the sum exceeds SIZE_MAX it wraps to a small number, and the division and multiplication then produce a small multiple of hop. Pushes of the requested block size are later refused with ERANGE, although set-up reported success.

With a 64-bit size_t, take blocksize equal to SIZE_MAX and hop equal to 512. The sum wraps to 1022, so capacity becomes 512 and prefill is 512 as well. Both rings can be set up with those values, and the call returns 0. This blocksize is what a value of -1 becomes when it is cast to size_t, and the engine does cast setup->blocksize that way. It probably rejects such a value earlier, but this function should not depend on that.

Simply testing whether blocksize + 2 * hop - 1 wraps would not be exact, because that sum can wrap while the rounded multiple itself still fits. I prefer to compute the padding from blocksize to the next multiple of hop and then check the two additions separately. For 100 and 64 the remainder is 36, the padding is 28, and 100 + 28 + 64 gives 192, the same as the present formula. A blocksize of 0, which is allowed with prefillflag set, has no padding and still gives one hop.

The second check covers a narrow case that is easy to miss. With hop 512 and blocksize SIZE_MAX - 600, blocksize + hop still fits, but the padding is 89 and only 88 is left below SIZE_MAX, so the multiple does not fit. Today the sum wraps to 422 and capacity becomes 0. The output ring is then asked for a prefill of 512 in a capacity of 0, which the header documents as EINVAL. With both checks, this case is refused for its real reason.

For the error code I choose ENOMEM over EINVAL. The header uses ENOMEM when storage cannot be allocated, and a capacity that size_t cannot express belongs to that case. A blocksize slightly below the limit yields an enormous request that the allocator should refuse with the same code, so callers see no odd switch between the two. The refusal happens before either init call, so a null record or an excessive channel count combined with such a size also reports ENOMEM.

The failure path already suits this. rin and rout start as EINVAL, so when neither init runs, neither record is passed to vz_circbuf_destroy, and both are still zeroed where they are not null. That matters because the records may hold arbitrary contents before the call. The comment there speaks only of a record refused with EINVAL, so it has to mention the record that was never reached as well. capacity_out and prefill_out stay unwritten, since the function returns from that branch.

The region queries take the smaller of the count and the distance to the end of the block, and then convert it with int(...). A run of 2147483648 samples becomes -2147483648 on the usual platforms, and a run of 4294967301 becomes 5. An ordinary int can lead there: blocksize 2147483647 and hop 512 give a capacity of 2147484160, and the output ring has 2147483648 samples free after its prefill. vz_circbuf_writeN then returns a negative count, and the engine, which compares that count with h->hop, never processes a hop.

The return type is part of the header, so I cannot widen it, and refusing large capacities at set-up would reject rings that work. Limiting the result to INT_MAX is the mildest remedy. The limited count is still a contiguous run that may be used, and whatever is left is reported after a push or pop has moved the position. Both queries need the same minimum and the same limit, so one shared helper keeps them from drifting apart. Runs up to INT_MAX return exactly what they return now.

Tests should pin down ENOMEM and zeroed records for both wrapping sizes above, along with the unchanged 192 for 100 and 64. The query limit can be tested without gigabytes of memory, because a ring may have zero channels and then holds zero floats. With capacity 2147483648, vz_circbuf_writeN should give INT_MAX, and after a null push of that many samples it should give 1. vz_circbuf_readN should then report INT_MAX for the samples just committed.

@@ -8,6 +8,8 @@
 #include "abdec/common/vz_circbuf.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,27 @@
         memcpy(chans[c], cb->data[c] + pos, first * sizeof(float));
         memcpy(chans[c] + first, cb->data[c], (n - first) * sizeof(float));
     }
+}
+
+// Finds the smallest multiple of hop that is at least blocksize + hop: 100 and 64 give 192. Returns
+// false, with capacity untouched, when that multiple does not fit in size_t. hop must not be 0.
+bool roundUpToHops(size_t blocksize, size_t hop, size_t* capacity) {
+    size_t tail = blocksize % hop;
+    size_t pad = tail != 0 ? hop - tail : 0;
+    // Each addition is checked against the room left below SIZE_MAX before the sum is formed.
+    if (blocksize > SIZE_MAX - hop) return false;
+    if (pad > SIZE_MAX - hop - blocksize) return false;
+    *capacity = blocksize + pad + hop;
+    return true;
+}
+
+// Counts the samples from ring position pos to the end of the block, at most count of them. The
+// region queries return int, so a longer run is cut to INT_MAX; the rest is reported once a push
+// or pop has moved the position.
+int straightRun(const vz_circbuf* cb, size_t pos, size_t count) {
+    size_t run = cb->capacity - pos;
+    if (run > count) run = count;
+    return run > size_t(INT_MAX) ? INT_MAX : int(run);
 }
 
 } // namespace
@@ -87,17 +110,23 @@
             }
         }
         if (!sized) {
-            // Rounds blocksize + hop up to a whole number of hops: 100 and 64 give 192.
-            capacity = (blocksize + hop + hop - 1) / hop * hop;
+            // A whole number of hops, with room for one block on top of one hop.
+            sized = roundUpToHops(blocksize, hop, &capacity);
             prefill = hop;
         }
-        rin = vz_circbuf_init(in, nin, capacity, 0);
-        rout = out == nullptr ? EINVAL : vz_circbuf_init(out, nout, capacity, prefill);
-        result = rin != 0 ? rin : rout;
+        if (!sized) {
+            // No storage can hold a capacity that size_t cannot express.
+            result = ENOMEM;
+        } else {
+            rin = vz_circbuf_init(in, nin, capacity, 0);
+            rout = out == nullptr ? EINVAL : vz_circbuf_init(out, nout, capacity, prefill);
+            result = rin != 0 ? rin : rout;
+        }
     }
     if (result != 0) {
-        // Release only what this call set up: a record refused with EINVAL
-        // still holds whatever the caller left in it, which must not be freed.
+        // Release only what this call set up: a record refused with EINVAL, or
+        // never reached because the capacity does not fit in size_t, still holds
+        // whatever the caller left in it, which must not be freed.
         if (rin == 0) vz_circbuf_destroy(in);
         if (rout == 0) vz_circbuf_destroy(out);
         if (in != nullptr) memset(in, 0, sizeof *in);
@@ -155,15 +184,15 @@
 int vz_circbuf_readN(vz_circbuf* cb, float** ptrs) {
     if (cb == nullptr || ptrs == nullptr) return 0;
     for (size_t c = 0; c < cb->channels; ++c) ptrs[c] = cb->data[c] + cb->read;
-    size_t straight = cb->capacity - cb->read;
-    return int(cb->filled < straight ? cb->filled : straight);
+    // A run longer than INT_MAX is reported as INT_MAX.
+    return straightRun(cb, cb->read, cb->filled);
 }
 
 int vz_circbuf_writeN(vz_circbuf* cb, float** ptrs) {
     if (cb == nullptr || ptrs == nullptr) return 0;
     for (size_t c = 0; c < cb->channels; ++c) ptrs[c] = cb->data[c] + cb->write;
-    size_t straight = cb->capacity - cb->write;
-    return int(cb->free < straight ? cb->free : straight);
+    // Limited to INT_MAX in the same way as the readable run.
+    return straightRun(cb, cb->write, cb->free);
 }
 
 } // extern "C"
